The tests for feature requests cover far less than the outcome table for bulk and vendor transfers. Setting a feature is tested only for success, and the request always concerns the halt of the bulk IN endpoint. Nothing checks how long the wrapper waits, what happens when the notify routine or the event is missing, or whether a timed-out request still takes effect later. Please cover these cases, including a refusal without a last error when setting a feature. Endpoint recovery depends on these requests, so a regression should fail here first. Existing checks must stay.

FeatureRequestSync is one function with two directions: a set flag of TRUE calls SetFeature and FALSE calls ClearFeature. The present table treats them very unequally. SetCompletes is the only row that sets a feature, and every fault row, from Stall to WaitFails, clears one. If the set path mishandled a stall, a refusal or a time-out, no row would notice.

The second weakness is in the call itself. The test body passes USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL and LoopbackDevice::kBulkIn as fixed arguments, so a row cannot choose the recipient, the selector or the index. A wrapper that ignored wFeature and always sent selector 0 would produce the expected packet "02 01 00 00 81 00 00 00" and pass.

The third weakness concerns time. The TimeOut row uses a limit of 100 ms and expects only the result 1460, an untouched last error, one ClearFeature call, the closed transfer and the packet. A wrapper that polled the event once and reported ERROR_TIMEOUT immediately could satisfy all of that. With the new columns the row also needs at least 100 ms of emulated time and exactly one wait on the control event, logged as "100".

TimeOutZeroNoLimit shows the same gap from the other side. The device answers after 300 ms, so today a wrapper that turned a time-out of 0 into a finite limit of, say, 5000 ms would return 0 and pass. Under the new expectations the logged wait has to be "INFINITE", and such a wrapper fails. A companion row passes INFINITE itself and expects the same wait.

I extend FeatureCase instead of adding a feature value to the Wrapper enum and moving these rows into the transfer table. A feature request reports neither a byte count nor a USB error, and half of the failures in its present table leave the last error alone. In a shared table, many columns would mean nothing for it. Recipient, selector and index are the inputs that do belong to it, and minElapsedMs and wait follow the convention that an empty text means no wait and null means not checked.

RefuseClear is no longer needed. RefuseIssue already fails whichever operation the target names, so I pass c.op in the Target and use RefuseIssue for both directions. Its comment speaks of serving both wrappers and has to be corrected. The device faults still aim at endpoint 0, because the request travels on the default pipe whatever it addresses.

The rows for the device and interface recipients need some care. I do not want them to depend on whether the loopback device supports remote wakeup, or any feature of an interface. Both therefore use the Stall arrangement, which fixes the device's answer, and they still pin the packet. Setting USB_FEATURE_REMOTE_WAKEUP on the device has to appear as "00 03 01 00 00 00 00 00", with the selector in the low byte of the value field and the result ERROR_GEN_FAILURE.

For the fault rows I leave the wait unchecked, except where the time-out itself is the subject. In particular, WaitFails injects an error into the wait, and I do not want to rest on how a failed wait is logged. The refused rows expect an empty list, because there is no transfer to wait for.

A missing notify routine or a missing event needs its own test. The wrapper's contract says that it waits only when it has both, and otherwise lets the host driver complete the transfer inside the issue call. I delay the answer by 200 ms for each of the two combinations. Reading the status too early would then not give success, and waiting on an event that nobody signals would show up as a logged wait. I do not assert anything about resetting the event there, since the contract speaks only of waiting.

A time-out has a different consequence here than for a read. No caller's buffer is involved, but a ClearFeature that completes after the wrapper gave up would change the device behind the caller's back. The new test halts the IN endpoint, times out after 1000 ms with an answer due after 10000 ms, and sleeps for 20000 ms. The halt must still be there, the event must be unsignalled, and the wire record must show that the request reached the device and was cancelled.

I then repeat the request in the same test. The late-answer plan applies to one transfer by default, so the second request should succeed and end the halt. This also proves that the halt survived because the first request was cancelled, and not because the device ignores the request.

The refusal test replaces only lpIssueBulkTransfer and lpClearFeature in its copied function table. Setting a feature through that copy would reach the real host operation. I replace lpSetFeature as well and run both directions. Each has to return ERROR_GEN_FAILURE even though RefuseFeature leaves a last error of 0. The last error must still be 0 afterwards, because the feature wrapper never sets it, whereas the bulk wrapper stores ERROR_GEN_FAILURE.

The halt test currently halts one endpoint and checks that one. A request that cleared every halt would pass. I halt the OUT endpoint too and require that it stays halted when the IN endpoint is cleared. A counterpart sets the halt on OUT and checks that IN is unaffected, so the set direction is verified by its effect as well as by its packet.

The results 31 and 1460 are written as plain numbers with a comment that decodes them. Since the table has to be laid out again for the new columns, I use the names GEN_FAIL and TIMED_OUT, and the comment becomes unnecessary. The existing row names and their expected values stay, so this work only adds demands on the wrapper. It needs no change to the wrapper, which should already meet these expectations according to its contract.

@@ -1,7 +1,8 @@
 // The synchronous wrappers against the emulated host driver and a loopback
-// device: every outcome of a bulk and a vendor transfer, the feature
-// requests, the completion routine, and the guarantee that a transfer the
-// wrapper gave up on never touches the caller's buffer afterwards.
+// device: every outcome of a bulk and a vendor transfer and of a feature
+// request, the completion routine, and the guarantee that a transfer the
+// wrapper gave up on never touches the caller's buffer afterwards, and that
+// a feature request it gave up on takes no effect later.
 #include "transfer/sync_transfer.h"
 
 #include "tests/support/transfer_fixture.h"
@@ -69,8 +70,8 @@
     return os << c.name;
 }
 
-// Fails the next call of the operation named by the target, so one arrangement serves both
-// wrappers.
+// Fails the next call of the operation named by the target, so one arrangement serves the bulk and
+// the vendor wrapper and both directions of a feature request.
 void RefuseIssue(sim::Machine& m, LoopbackDevice&, const Target& t) {
     m.faults().failNth(t.issueOp, 1);
 }
@@ -403,6 +404,36 @@
     EXPECT_EQ(calls("CloseTransfer"), 1u);
 }
 
+// A feature request follows the same rule in both combinations: with one of the two missing, the
+// host driver completes the request inside the issue call.
+TEST_F(TransferTest, FeatureRequestWithoutRoutineOrEventCompletesInsideTheIssueCall) {
+    struct Half {
+        const char* name;
+        LPTRANSFER_NOTIFY_ROUTINE routine;
+        LPVOID event;
+    };
+    const Half halves[] = {
+        {"routine without event", TransferNotify, nullptr},
+        {"event without routine", nullptr, context.hControlEvent},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        device->setEndpointHalted(LoopbackDevice::kBulkIn, true);
+        device->addFault(FaultPlan::lateAnswer(200, 0));
+        const double start = nowMs();
+        EXPECT_EQ(FeatureRequestSync(funcs, hDevice, half.routine, half.event,
+                                     USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
+                                     LoopbackDevice::kBulkIn, kCompletesWithin, FALSE),
+                  ERROR_SUCCESS);
+        // The outcome was not read before the device had answered.
+        EXPECT_GE(nowMs() - start, 200.0);
+        EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    }
+    EXPECT_EQ(calls("WaitForSingleObject"), 0u);
+    EXPECT_EQ(calls("ClearFeature"), 2u);
+    EXPECT_EQ(calls("CloseTransfer"), 2u);
+}
+
 // ---- a time-out never lets the host driver write into the caller's buffer
 
 class LateAnswer : public TransferTest, public ::testing::WithParamInterface<Wrapper> {};
@@ -494,6 +525,36 @@
     EXPECT_EQ(calls("CloseTransfer"), 2u);
 }
 
+// A feature request has no buffer to protect, but one that completed after the time-out would
+// change the device behind the caller's back.
+TEST_F(TransferTest, AFeatureRequestThatTimedOutTakesNoEffectLater) {
+    device->setEndpointHalted(LoopbackDevice::kBulkIn, true);
+    device->addFault(FaultPlan::lateAnswer(10000, 0));
+    ASSERT_EQ(FeatureRequestSync(funcs, hDevice, TransferNotify, context.hControlEvent,
+                                 USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
+                                 LoopbackDevice::kBulkIn, 1000, FALSE),
+              ERROR_TIMEOUT);
+    EXPECT_EQ(calls("CloseTransfer"), 1u);
+
+    // let the time of the late answer pass
+    Sleep(20000);
+
+    EXPECT_TRUE(device->endpointHalted(LoopbackDevice::kBulkIn)) << "the request took effect";
+    EXPECT_EQ(WaitForSingleObject(context.hControlEvent, 0), WAIT_TIMEOUT)
+        << "the notify routine ran";
+    ASSERT_EQ(wire().size(), 1u);
+    EXPECT_TRUE(wire()[0].reachedDevice) << "the device never saw the request";
+    EXPECT_TRUE(wire()[0].cancelled) << sim::describe(wire()[0]);
+    EXPECT_EQ(device->faultsApplied(), 1u);
+
+    // The same request succeeds once the device answers in time.
+    EXPECT_EQ(FeatureRequestSync(funcs, hDevice, TransferNotify, context.hControlEvent,
+                                 USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
+                                 LoopbackDevice::kBulkIn, kCompletesWithin, FALSE),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkIn));
+}
+
 // ---- a refusal never reads as success
 
 // A host driver that refuses without saying why.
@@ -515,6 +576,7 @@
     USB_FUNCS refusing = *funcs;
     refusing.lpIssueBulkTransfer = &RefuseBulk;
     refusing.lpClearFeature = &RefuseFeature;
+    refusing.lpSetFeature = &RefuseFeature;
     std::array<uint8_t, 4> buffer{};
     DWORD bytes = kUntouched;
     DWORD usbError = kUntouched;
@@ -530,10 +592,15 @@
     EXPECT_EQ(usbError, 0u);
     // FeatureRequestSync has no out-parameter for a USB error, so a result of 0 here would hide
     // the refusal from its caller.
-    EXPECT_EQ(FeatureRequestSync(&refusing, hDevice, TransferNotify, context.hControlEvent,
-                                 USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
-                                 LoopbackDevice::kBulkIn, kCompletesWithin, FALSE),
-              ERROR_GEN_FAILURE);
+    for (BOOL set : {FALSE, TRUE}) {
+        SCOPED_TRACE(set ? "SetFeature" : "ClearFeature");
+        EXPECT_EQ(FeatureRequestSync(&refusing, hDevice, TransferNotify, context.hControlEvent,
+                                     USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
+                                     LoopbackDevice::kBulkIn, kCompletesWithin, set),
+                  ERROR_GEN_FAILURE);
+        // Unlike the bulk wrapper, it leaves the last error as the host driver set it.
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    }
     EXPECT_EQ(calls("CloseTransfer"), 0u);
 }
 
@@ -545,9 +612,12 @@
     // TRUE calls SetFeature and FALSE calls ClearFeature. On the wire the two differ in the
     // request byte, 03 against 01.
     BOOL set;
+    // What the request is about: the USB_SEND_TO_ flag, the feature selector and the index. On the
+    // wire they are the first byte, the value field and the index field.
+    DWORD recipient;
+    WORD feature;
+    UCHAR index;
     DWORD timeout;
-    // The table gives some results as plain numbers: 31 is ERROR_GEN_FAILURE and 1460 is
-    // ERROR_TIMEOUT.
     DWORD result;
     // A stall, a device that does not respond and a time-out come back in the result without a
     // last error. The bulk and vendor wrappers differ here: they set the last error too.
@@ -555,31 +625,52 @@
     const char* op;  // the host driver operation called
     size_t closed;
     const char* setup; // the setup packet on the wire; null: none reached it
+    double minElapsedMs;
+    // As in OutcomeCase: the wait's time-out as logged, "" for no wait, null for not checked.
+    const char* wait;
 };
 
 std::ostream& operator<<(std::ostream& os, const FeatureCase& c) {
     return os << c.name;
 }
 
-void RefuseClear(sim::Machine& m, LoopbackDevice&, const Target&) {
-    m.faults().failNth("ClearFeature", 1);
-}
+// More short aliases for the rows below.
+constexpr DWORD TO_EP = USB_SEND_TO_ENDPOINT;
+constexpr WORD HALT = USB_FEATURE_ENDPOINT_STALL;
+constexpr UCHAR EP_IN = LoopbackDevice::kBulkIn;
+constexpr UCHAR EP_OUT = LoopbackDevice::kBulkOut;
 
 const char* const kClearHalt81 = "02 01 00 00 81 00 00 00";
+const char* const kSetHalt81 = "02 03 00 00 81 00 00 00";
 
 // clang-format off
 const FeatureCase kFeatureCases[] = {
-    // name                 arrange          set    time-out result last error    op              closed setup
-    {"ClearCompletes",      nullptr,         FALSE,    C, 0,    L,            "ClearFeature", 1, kClearHalt81},
-    {"SetCompletes",        nullptr,         TRUE,     C, 0,    L,            "SetFeature",   1, "02 03 00 00 81 00 00 00"},
-    {"Stall",               Stall,           FALSE,    C, 31,   L,            "ClearFeature", 1, kClearHalt81},
-    {"NotResponding",       NotResponding,   FALSE,    C, 31,   L,            "ClearFeature", 1, kClearHalt81},
-    {"Refused",             RefuseClear,     FALSE,    C, HOST_REFUSAL, HOST_REFUSAL, "ClearFeature", 0, nullptr},
-    {"TimeOut",             NeverAnswer,     FALSE, 100,  1460, L,            "ClearFeature", 1, kClearHalt81},
-    {"TimeOutZeroNoLimit",  AnswerAfter300,  FALSE, 0,    0,    L,            "ClearFeature", 1, kClearHalt81},
+    // name                    arrange         set    recipient feature index time-out result     last error    op              closed setup      min ms  wait
+    {"ClearCompletes",         nullptr,        FALSE, TO_EP, HALT, EP_IN,  C,        0,            L,            "ClearFeature", 1, kClearHalt81, 0,   "60000"},
+    {"Stall",                  Stall,          FALSE, TO_EP, HALT, EP_IN,  C,        GEN_FAIL,     L,            "ClearFeature", 1, kClearHalt81, 0,   nullptr},
+    {"NotResponding",          NotResponding,  FALSE, TO_EP, HALT, EP_IN,  C,        GEN_FAIL,     L,            "ClearFeature", 1, kClearHalt81, 0,   nullptr},
+    {"Refused",                RefuseIssue,    FALSE, TO_EP, HALT, EP_IN,  C,        HOST_REFUSAL, HOST_REFUSAL, "ClearFeature", 0, nullptr,      0,   ""},
+    {"TimeOut",                NeverAnswer,    FALSE, TO_EP, HALT, EP_IN,  100,      TIMED_OUT,    L,            "ClearFeature", 1, kClearHalt81, 100, "100"},
+    {"TimeOutZeroNoLimit",     AnswerAfter300, FALSE, TO_EP, HALT, EP_IN,  0,        0,            L,            "ClearFeature", 1, kClearHalt81, 300, "INFINITE"},
+    {"InfiniteTimeOut",        AnswerAfter300, FALSE, TO_EP, HALT, EP_IN,  INFINITE, 0,            L,            "ClearFeature", 1, kClearHalt81, 300, "INFINITE"},
     // the failing platform call sets its own last error; the wrapper adds none
-    {"StatusFetchFails",    FailStatus,      FALSE,    C, 31,   31,           "ClearFeature", 1, kClearHalt81},
-    {"WaitFails",           FailWait,        FALSE,    C, 31,   31,           "ClearFeature", 1, kClearHalt81},
+    {"StatusFetchFails",       FailStatus,     FALSE, TO_EP, HALT, EP_IN,  C,        GEN_FAIL,     GEN_FAIL,     "ClearFeature", 1, kClearHalt81, 0,   nullptr},
+    {"WaitFails",              FailWait,       FALSE, TO_EP, HALT, EP_IN,  C,        GEN_FAIL,     GEN_FAIL,     "ClearFeature", 1, kClearHalt81, 0,   nullptr},
+
+    {"SetCompletes",           nullptr,        TRUE,  TO_EP, HALT, EP_IN,  C,        0,            L,            "SetFeature",   1, kSetHalt81,   0,   "60000"},
+    {"SetStall",               Stall,          TRUE,  TO_EP, HALT, EP_IN,  C,        GEN_FAIL,     L,            "SetFeature",   1, kSetHalt81,   0,   nullptr},
+    {"SetNotResponding",       NotResponding,  TRUE,  TO_EP, HALT, EP_IN,  C,        GEN_FAIL,     L,            "SetFeature",   1, kSetHalt81,   0,   nullptr},
+    {"SetRefused",             RefuseIssue,    TRUE,  TO_EP, HALT, EP_IN,  C,        HOST_REFUSAL, HOST_REFUSAL, "SetFeature",   0, nullptr,      0,   ""},
+    {"SetTimeOut",             NeverAnswer,    TRUE,  TO_EP, HALT, EP_IN,  100,      TIMED_OUT,    L,            "SetFeature",   1, kSetHalt81,   100, "100"},
+    {"SetTimeOutZeroNoLimit",  AnswerAfter300, TRUE,  TO_EP, HALT, EP_IN,  0,        0,            L,            "SetFeature",   1, kSetHalt81,   300, "INFINITE"},
+    {"SetStatusFetchFails",    FailStatus,     TRUE,  TO_EP, HALT, EP_IN,  C,        GEN_FAIL,     GEN_FAIL,     "SetFeature",   1, kSetHalt81,   0,   nullptr},
+    {"SetWaitFails",           FailWait,       TRUE,  TO_EP, HALT, EP_IN,  C,        GEN_FAIL,     GEN_FAIL,     "SetFeature",   1, kSetHalt81,   0,   nullptr},
+
+    {"OutEndpoint",            nullptr,        FALSE, TO_EP, HALT, EP_OUT, C,        0,            L,            "ClearFeature", 1, "02 01 00 00 01 00 00 00", 0, "60000"},
+    // The packet is the point of these two. The arranged stall fixes the answer, so that they do
+    // not depend on which features the device supports.
+    {"DeviceRecipient",        Stall,          TRUE,  USB_SEND_TO_DEVICE, USB_FEATURE_REMOTE_WAKEUP, 0, C, GEN_FAIL, L, "SetFeature", 1, "00 03 01 00 00 00 00 00", 0, nullptr},
+    {"InterfaceRecipient",     Stall,          FALSE, USB_SEND_TO_INTERFACE, HALT, 0, C, GEN_FAIL, L,            "ClearFeature", 1, "01 01 00 00 00 00 00 00", 0, nullptr},
 };
 // clang-format on
 
@@ -589,15 +680,16 @@
     const FeatureCase& c = GetParam();
     if (c.arrange != nullptr) {
         // Feature requests travel on the default pipe, so the device faults aim at endpoint 0
-        // although the request is about the bulk IN endpoint.
-        c.arrange(machine, *device, Target{0, "ClearFeature"});
+        // whatever recipient the request names.
+        c.arrange(machine, *device, Target{0, c.op});
     }
     SetLastError(kUntouchedLastError);
+    const double start = nowMs();
 
     DWORD result = FeatureRequestSync(funcs, hDevice, TransferNotify, context.hControlEvent,
-                                      USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
-                                      LoopbackDevice::kBulkIn, c.timeout, c.set);
+                                      c.recipient, c.feature, c.index, c.timeout, c.set);
     const DWORD lastError = GetLastError();
+    const double elapsed = nowMs() - start;
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(lastError, c.lastError);
@@ -605,6 +697,14 @@
     // Together with the check above, this means that the other of the two operations was not
     // called.
     EXPECT_EQ(calls("SetFeature") + calls("ClearFeature"), 1u);
+    EXPECT_GE(elapsed, c.minElapsedMs);
+    if (c.wait != nullptr) {
+        std::vector<std::string> expected;
+        if (*c.wait != '\0') {
+            expected.push_back(c.wait);
+        }
+        EXPECT_EQ(waitsOn(context.hControlEvent), expected);
+    }
     EXPECT_EQ(calls("CloseTransfer"), c.closed);
     EXPECT_EQ(machine.live().get(sim::Live::Transfer), 0);
     if (c.setup == nullptr) {
@@ -622,12 +722,23 @@
 
 TEST_F(TransferTest, ClearFeatureEndsTheDevicesEndpointHalt) {
     // Sets the device's half of a halt without a stalled transfer, so the request alone has to end
-    // it.
+    // it. The OUT endpoint is halted too, to show that the request reaches the one it names.
     device->setEndpointHalted(LoopbackDevice::kBulkIn, true);
+    device->setEndpointHalted(LoopbackDevice::kBulkOut, true);
     EXPECT_EQ(FeatureRequestSync(funcs, hDevice, TransferNotify, context.hControlEvent,
                                  USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
                                  LoopbackDevice::kBulkIn, kCompletesWithin, FALSE),
               ERROR_SUCCESS);
+    EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    EXPECT_TRUE(device->endpointHalted(LoopbackDevice::kBulkOut));
+}
+
+TEST_F(TransferTest, SetFeatureHaltsTheNamedEndpointAndNoOther) {
+    EXPECT_EQ(FeatureRequestSync(funcs, hDevice, TransferNotify, context.hControlEvent,
+                                 USB_SEND_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
+                                 LoopbackDevice::kBulkOut, kCompletesWithin, TRUE),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(device->endpointHalted(LoopbackDevice::kBulkOut));
     EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkIn));
 }
 
